The problem messages for a help page say what is wrong but not where. "a character outside ASCII" or "a tag without its closing '>'" leaves the author to search the whole page, and a tag used wrongly twice gives the same message twice. Each message should also say where in the page its problem is, as a line and a column counted from 1, in the form "(line 3, column 14)". This should come after the present wording, which stays as it is. Which problems are reported, and in what order, should not change.

findProblems already knows where each problem is at the moment it reports it, but it drops that knowledge. The tag scan holds the index of the current '<' in position, and the ASCII scan stands on the offending character when it stops. Even so, every message is built from fixed text and, at most, the tag or the link target. Those two are enough to search for, but a stray curly quote or a missing '>' is hard to find by eye, and "a character outside ASCII" does not even show the character.

An index into the page would be the cheapest thing to add, but nobody can use it in an editor, so I want a line and a column. A line alone would be weaker, because a help page can have a long paragraph on one line, and two wrong uses of the same tag there would still give identical messages. Both numbers count from 1, as most editors do.

The conversion belongs in one small function that takes the page and an index and returns the finished text to append. It needs nothing from the class, so it can sit in an unnamed namespace in this source file, and the class declaration keeps its shape. findProblems still returns a juce::StringArray, so HelpGenMain.cpp, which loops over the messages, needs no change. Returning a structure with separate numbers would force that caller to change for little gain.

I considered keeping a running line count inside the tag loop. That would have to account for line breaks inside tags as well as between them, and it would mix bookkeeping into a loop that is easy to read now. Walking from the start of the page for each problem is simpler. It costs time only when there is something to report, and help pages are probably small. For the same reason I call the function in each reporting branch instead of computing the place once per tag, which would do the walk for correct tags too.

Some details need care. position comes from indexOfChar, so it counts characters and not bytes, and the function has to step through the page by character pointer to agree with it. The ASCII loop has only a pointer, so it needs an index that advances alongside it. A line ends at '\n'. With "\r\n" endings the '\r' takes the last column of its line and does not disturb the next one. A tab counts as one column, so an editor that expands tabs may show a different column number.

For the page "Intro\ncaf" followed by an e with an acute accent, the present code gives "a character outside ASCII". The accented letter has index 9, and the line break before it has index 5, so the new message is "a character outside ASCII (line 2, column 4)". For "one\ntwo <b" the last '<' has index 8 and no '>' follows. The message changes from "a tag without its closing '>'" to the same words followed by " (line 2, column 5)".

The case of a '<' inside a tag needs a decision, since there are two candidates for the place. In "a < b\n<br>" the text between the first '<' and the '>' contains the second '<'. I report the first, which is at line 1, column 3, because that is the one that was never closed and the one the author has to fix. The comment there should say so. Likewise, the ASCII check keeps its single message per page, and the place is that of the first such character.

The present wording stays in front, so a search for the old phrase still finds the message, but code that compares whole messages would notice the suffix. Whether any test does so still has to be checked. New tests should pin down a problem at the very first character, which is line 1, column 1, one directly after a line break, one after a "\r\n" ending, and two identical bad tags that now give different messages. A page without problems must still give an empty array.

@@ -3,20 +3,51 @@
  * 127 (once), each tag outside the supported set, a '<' with no closing '>', and local links that
  * name no page in the given list. findProblems walks the text tag by tag and passes each tag's
  * inner text to isSupportedTag and linkTarget. None of the three keeps state, so pages can be
- * checked in any order.
+ * checked in any order. Every message ends with the line and column of the problem, which
+ * placeInPage works out from the character's index.
  */
 #include "HelpMarkupCheck.h"
+
+namespace
+{
+/** Says where the character with the given index is, for example " (line 3, column 14)", ready to
+    be appended to a message. Both numbers count from 1. A line ends at '\n', and a column is one
+    character, not one byte.
+*/
+juce::String placeInPage (const juce::String& page, int characterIndex)
+{
+    int line = 1;
+    int column = 1;
+
+    auto p = page.getCharPointer();
+    for (int i = 0; i < characterIndex && ! p.isEmpty(); ++i, ++p)
+    {
+        if (*p == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else
+        {
+            ++column;
+        }
+    }
+
+    return " (line " + juce::String (line) + ", column " + juce::String (column) + ")";
+}
+} // namespace
 
 juce::StringArray HelpMarkupCheck::findProblems (const juce::String& page, const juce::StringArray& embeddedPages)
 {
     juce::StringArray problems;
 
     // Stops at the first character above 127, so a page full of them still yields a single
-    // message.
-    for (auto p = page.getCharPointer(); ! p.isEmpty(); ++p)
+    // message, with the place of the first one.
+    int index = 0;
+    for (auto p = page.getCharPointer(); ! p.isEmpty(); ++p, ++index)
         if (*p > 127)
         {
-            problems.add ("a character outside ASCII");
+            problems.add ("a character outside ASCII" + placeInPage (page, index));
             break;
         }
 
@@ -29,21 +60,22 @@
         if (end < 0)
         {
             // With no '>' left, nothing further can be split into tags, so the scan ends here.
-            problems.add ("a tag without its closing '>'");
+            problems.add ("a tag without its closing '>'" + placeInPage (page, position));
             break;
         }
 
         const auto tag = page.substring (position + 1, end);
         // A second '<' before the '>' means an earlier one was never closed. For example, "a < b
         // <br>" yields the tag " b <br". It is reported once, and scanning resumes after the '>',
-        // so the inner "br" is not checked on its own.
+        // so the inner "br" is not checked on its own. The place given is that of the first '<',
+        // the one that needs fixing.
         if (tag.containsChar ('<'))
-            problems.add ("a '<' inside the tag <" + tag + ">");
+            problems.add ("a '<' inside the tag <" + tag + ">" + placeInPage (page, position));
         else if (! isSupportedTag (tag))
-            problems.add ("the tag <" + tag + ">, which the help view ignores");
+            problems.add ("the tag <" + tag + ">, which the help view ignores" + placeInPage (page, position));
         else if (const auto target = linkTarget (tag);
                  target.isNotEmpty() && ! target.startsWithIgnoreCase ("http") && ! embeddedPages.contains (target))
-            problems.add ("a link to \"" + target + "\", which is not an embedded page");
+            problems.add ("a link to \"" + target + "\", which is not an embedded page" + placeInPage (page, position));
 
         position = end + 1;
     }
